The download watchdog decides that an HTTP request is stalled by comparing its age with the request manager's shared time-out as it stands during the walk, not with the time-out the request was sent with. If the shared value drops from 60 to 15 seconds while a request is under way, that request is aborted 45 seconds early. If it rises, the request is left too long. Please judge each request by its own time-out, and fall back to the shared one when it has none. The aborts also run later than the walk, so a request that has finished or been released by then should be left alone.

The watchdog's pass takes the manager's requests, skips those whose `requesting` flag is clear, and notes that something is in flight for the rest. For each of those it compares `now - request->reqTime` with `HttpServerManager::TIME_OUT`. When the age has reached that value and `IsFinished()` is false, it adds a closure that calls `Abort` on the shared client. These closures are returned to the caller and are not run during the walk.

The comparison uses the wrong limit. `HttpServerManager::TIME_OUT` is a mutable static that holds the seconds given to each new request, and the manager has both a 15 second default and a 60 second value for failures. A request therefore gets its limit when it is sent, while the watchdog reads whatever the static holds at the moment of the walk. The two agree only as long as nobody changes the static while the request is under way.

Take a request sent at `reqTime` 100 with a `timeout` of 60, after which the shared value goes back to 15. At `now` 120 its age is 20. The present condition evaluates 20 >= 15 and schedules an abort, although the request still has 40 seconds left. With the request's own limit the condition is 20 >= 60, which is false, and the request first counts as overdue at `now` 160.

The opposite direction is wrong too. For a request sent at 100 with a `timeout` of 15, while the shared value has since risen to 60, the present code does nothing at 115 and waits until 160. Judged by its own limit, the request is overdue at 115. The client's own time-out normally ends such a request around then anyway, so this direction should matter less in practice, but the rule becomes the same for both.

The request already carries what I need: `timeout` is a public field of `Engine::Http::Request`, in seconds, next to `reqTime`. I could instead record the shared value per request inside this service, but that would duplicate the field and need cleaning up. Taking the larger of the two values would cure the early abort, yet it would leave the watchdog tied to a setting that is meant for later requests. Reading `timeout` directly is the simplest rule and needs no new state.

A `timeout` of 0 means that the request has no limit in the client. If I used it literally, the age would always be at least 0 and the watchdog would abort the request on the first pass. If I treated it as unlimited, the request could stay in flight indefinitely and keep `inFlight` true, and that blocks the re-sending of kept requests. So for a value that is not positive I fall back to `HttpServerManager::TIME_OUT`, which is exactly the limit such a request has today.

The second weakness is the delay between the decision and the abort. The interface says that the returned aborts run after the download jobs' aborts. Today the closure captures the request and aborts it unconditionally, so the `IsFinished()` test is only as fresh as the walk. The transfers run on a network thread and the download jobs' aborts may run other code first, so the request may have an outcome, or its owner may have cleared `requesting`, before the closure gets its turn.

I therefore repeat the test inside the closure: it aborts only when the request is still in flight and still not finished. Both facts come from atomics, so reading them there is safe. Whether `Abort` by itself spares a request that has just finished still has to be checked in the client, but the walk already refuses to abort finished requests, and the closure should keep to the same rule. I do not repeat the age comparison, because the age can only have grown since the walk.

For the structure, I put the rules into small private static functions of `StackHttpServices`: one for being in flight, one for the limit, one for being unanswered, one for being overdue, and one that builds the deferred abort. The unanswered test is needed in two places, during the walk and when the abort runs, and sharing it keeps the two from drifting apart. The loop then only says which requests count as in flight and which are overdue. The closure still owns a `RequestPtr`, so the request stays alive until the abort has run.

Several things stay as they are. The comparison is still `>=`, so a request is overdue exactly when its age reaches the limit. A null request is still skipped. An overdue request still counts as in flight for this pass, because `inFlight` is set before the overdue test, so the pass that schedules an abort does not also re-send the kept requests. The signature of `WatchRequests` and the order of the aborts do not change either. When the shared time-out has not moved since the send, the walk should pick the same requests as before, provided the manager stores that value in `timeout` for uploads as well as for ordinary requests, which I still have to check.

The class comment has to change with the behaviour. It speaks of "the time-out", which reads as the manager's shared value, and it should say that the limit is the one the request was sent with and what applies to a request without one. `WatchRequests` also deserves a short remark that its aborts look at their requests again, since a caller that counts the returned closures might otherwise assume that each of them ends a transfer.

Tests should send a request with the shared value at 60, lower it to 15, and expect no abort at an age of 20 and one at 60. A second case should raise the value after a send at 15 and expect the abort at an age of 15. A third should set `timeout` to 0 and expect the shared limit to apply. For the deferred part, a test can collect an abort, clear `requesting` before running it, and check that the request's state does not become `Aborted`.

@@ -1,6 +1,8 @@
 #include "net/root/NetRoot.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/root/GameCenter.h"
 #include "core/root/NetServices.h"
@@ -54,14 +56,19 @@
 };
 
 // The download watchdog's pass over the HTTP lists: a request in flight for
-// the time-out or longer and not finished is aborted (its handler hears no
-// response); when the manager holds requests (in flight, in the retry
+// its own time-out or longer and not finished is aborted (its handler hears no
+// response). Its own time-out is the one it was sent with: the manager's
+// shared value may change while the request is under way, and the new value is
+// meant for later requests. A request without a time-out is held to the shared
+// value. When the manager holds requests (in flight, in the retry
 // rotation or kept after their tries) but none is in flight and the network
 // is reachable, the kept failed requests are sent again. The kept ones count:
 // a time-out shows no "Retry" prompt, so without this send such a request
 // would never go out again.
 class StackHttpServices final : public HttpServices {
   public:
+    // The aborts run after the walk, so each looks at its request again and
+    // does nothing when the request no longer needs it.
     std::vector<std::function<void()>> WatchRequests(float now) override {
         std::vector<std::function<void()>> aborts;
         HttpServerManager* manager = HttpServerManager::Get();
@@ -71,11 +78,11 @@
         bool inFlight = false;
         for (const HttpQueueData& entry : all) {
             const Engine::Http::RequestPtr& request = entry.Request;
-            if (!request || !request->requesting.load())
+            if (!InFlight(request))
                 continue;
             inFlight = true;
-            if (now - request->reqTime >= HttpServerManager::TIME_OUT && !request->IsFinished())
-                aborts.push_back([request] { Engine::Http::Client::Shared().Abort(request); });
+            if (Overdue(request, now))
+                aborts.push_back(AbortIfUnanswered(request));
         }
         const bool held =
             !all.empty() || !manager->FailedWaittingRequests().empty() || !manager->FailedRequests().empty();
@@ -86,6 +93,39 @@
 
     // The scene switcher drops every request on a restart.
     void DisposeAllRequests() override { HttpTool::DisposeAllReq(); }
+
+  private:
+    // Sent, and its owner is not done with it.
+    static bool InFlight(const Engine::Http::RequestPtr& request) {
+        return request && request->requesting.load();
+    }
+
+    // In flight without a complete response.
+    static bool Unanswered(const Engine::Http::RequestPtr& request) {
+        return InFlight(request) && !request->IsFinished();
+    }
+
+    // The seconds the request may take: the time-out it was sent with. One
+    // sent without any (0) falls under the manager's shared time-out, as it
+    // would otherwise hold back the kept requests for as long as it hangs.
+    static double TimeLimit(const Engine::Http::Request& request) {
+        return request.timeout > 0 ? request.timeout : static_cast<double>(HttpServerManager::TIME_OUT);
+    }
+
+    // Unanswered for its time limit or longer at the watchdog's clock `now`.
+    static bool Overdue(const Engine::Http::RequestPtr& request, float now) {
+        return Unanswered(request) && now - request->reqTime >= TimeLimit(*request);
+    }
+
+    // The deferred abort of an overdue request. The download jobs' aborts run
+    // before it and the network thread goes on meanwhile: a request that was
+    // finished or released by then is left alone.
+    static std::function<void()> AbortIfUnanswered(Engine::Http::RequestPtr request) {
+        return [request = std::move(request)] {
+            if (Unanswered(request))
+                Engine::Http::Client::Shared().Abort(request);
+        };
+    }
 };
 
 }  // namespace
